In the built-in help window, a link that leads nowhere costs the reader the page. Clicking a web link throws the help page back to its start, and if no browser can be started, nothing tells the reader that the link failed. A link to a local help file that does not exist replaces the page with a blank one. Wanted: after such a click the page stays where it was, and the window itself says, without a modal box, what could not be opened or found. Working links between and within help pages must keep working.

The help window builds a QTextBrowser with setOpenLinks(true) and hooks a lambda to anchorClicked. For a local or relative address the lambda returns at once, and the browser then opens the link itself. For anything else the lambda calls browser->setSource(browser->source()) and passes the address to OpenDocument. The setSource call is there because the browser skips its own navigation if the source is set during the signal.

That trick has a side effect. Setting the source to the address already on show does not keep the view still: QTextBrowser goes to the fragment of that address, or to the top when it has none. So a reader who is halfway down the page and clicks a web link finds the page at its start, or at the last anchor visited. The comment in the lambda promises that the browser stays on the help page, which is true of the document but not of the reader's place in it.

The second weakness is the ignored result of OpenDocument. It returns false when no viewer could be started, and the lambda drops that value. This matters more here than it would elsewhere, because the window is the fallback for when no viewer starts. The reader who sees it is therefore the one whose web links are most likely to fail, and today the only visible effect of such a click is the jump to the top.

The third weakness is on the local side. The early return hands every local address to the browser, whether or not a file is there. When QTextBrowser cannot load a document, it still makes the address its source and sets an empty text. A stale link between help pages therefore wipes the page, and the layout holds just the browser and the row of buttons, so nothing in the window explains the blank.

All three share one cause: the browser navigates by default, and the lambda can only stop it by navigating somewhere else. I turn this round with setOpenLinks(false). QTextBrowser still resolves the link and emits anchorClicked, but it goes nowhere by itself. A helper, FollowHelpLink, then decides. It calls setSource for a local page that can be shown, calls OpenDocument for other addresses, and leaves the browser alone in the failing cases. The setOpenExternalLinks(false) call can go, since that property has no say once the browser opens no links.

I also consider keeping setOpenLinks(true), saving the scroll bar values before the repeated setSource and restoring them afterwards. That would cure the jump, but it keeps the workaround and adds a second one on top of it. A missing local file would need the same treatment too. Not navigating at all is simpler than navigating and then undoing it.

For reporting a failure, ShowMessage is the obvious candidate, but it opens a modal box. A reader without a browser would have to dismiss one for each web link, and any test that clicks a link with an opener that returns false would need a message responder as well. I prefer a QLabel between the browser and the buttons, hidden while it has no text. It uses Qt::PlainText because it quotes addresses, and its text is selectable, so that a web address can be copied and used on another machine.

Take a web link clicked while the vertical scroll bar stands at 400 and the source has no fragment, with an opener that returns false. Under the present lines the scroll bar goes to 0, the false result is lost and the window says nothing. Under the new lines setSource is not called, so the position stays at 400, and the label reads "No program could open" followed by the address. If the opener returns true, the position also stays at 400 and the label remains hidden.

Now take a link to Missing.htm on the page VrnHelp.htm, where no such file exists. Today the lambda returns, the browser takes Missing.htm as its source and the view goes blank. With the new lines QFileInfo::isFile() is false, the source remains VrnHelp.htm with its text intact, and the label says that the help page was not found, with its full path. A link that names a folder takes the same route, because a folder is not a page the browser can load.

One case needs care. A link such as #index within the current page resolves to the same file with a fragment, and QTextBrowser only scrolls for it without reading the file again. If the file has been removed from disk in the meantime, a plain existence check would refuse a link that works today. So CanShowHelpPage first compares the address with the current source, ignoring the fragment, and accepts a match. It also accepts an address that is still relative, so the browser handles that as before.

The notice must not outlive its cause. FollowHelpLink sets it on every click, with an empty text when the link worked, and that hides the label. ShowHelpWindow also clears it when it points the browser at path, since the window is reused and an old failure would otherwise sit under a page opened afresh. That same call keeps the label hidden when the window first opens. The signature of ShowHelpWindow and the object names FormHelp, HelpBrowser and BClose stay as they are, so its callers are not affected.

A test should install an opener through SetDocumentOpener, scroll the page, activate a web link and check that the opener received the address while the source and scroll position are unchanged. It should do this with both results and check that the notice is visible only for false. Another case should follow a link to a missing file and find the source and text kept, then a link to an existing page and find the source moved and the notice gone. A last case should call ShowHelpWindow again after a failure and expect no notice.

@@ -2,7 +2,8 @@
  * Sends addresses to the installed opener or, without one, to the desktop's handler, and finds and
  * shows the help file. OpenHelpFile searches the folders in order and tries the external viewer
  * first. When no viewer starts, it falls back to the one in-program window that ShowHelpWindow
- * builds and then reuses while that window lives.
+ * builds and then reuses while that window lives. A link in that window that cannot be followed
+ * leaves the page where it is and is reported in a line below it.
  */
 #include "ui/DocumentOpener.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -24,6 +26,40 @@
 TDocumentOpener *gOpener = nullptr;
 
 constexpr const char *kHelpFileName = "VrnHelp.htm";
+
+// Shows `text` in the notice line of the help window; an empty text hides the line.
+void SetHelpNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Whether the browser can go to the local or relative address `url` without losing its page.
+bool CanShowHelpPage(const QTextBrowser *browser, const QUrl &url)
+{
+    // A link within the current page only scrolls it, so it works even if the file is gone.
+    if (url.isRelative() || url.matches(browser->source(), QUrl::RemoveFragment))
+        return true;
+    return QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Local pages open in the browser itself, other addresses (the web) in the user's browser. When
+// neither works, the page and its scroll position stay and the notice tells why.
+void FollowHelpLink(QTextBrowser *browser, QLabel *notice, const QUrl &url)
+{
+    QString problem;
+    if (url.isLocalFile() || url.isRelative()) {
+        if (CanShowHelpPage(browser, url)) {
+            browser->setSource(url);
+        } else {
+            problem = QStringLiteral("Help page %1 not found.")
+                          .arg(QDir::toNativeSeparators(url.toLocalFile()));
+        }
+    } else if (!OpenDocument(url)) {
+        problem = QStringLiteral("No program could open %1.").arg(url.toDisplayString());
+    }
+    SetHelpNotice(notice, problem);
+}
 
 } // namespace
 
@@ -89,19 +125,17 @@
         window->setWindowTitle(QStringLiteral("Varunel Help"));
         auto *browser = new QTextBrowser(window);
         browser->setObjectName(QStringLiteral("HelpBrowser"));
-        browser->setOpenLinks(true);
-        // Links off the help file (web addresses) go to the browser, if there is one.
-        browser->setOpenExternalLinks(false);
-        QObject::connect(
-            browser, &QTextBrowser::anchorClicked, browser, [browser](const QUrl &url) {
-                if (url.isLocalFile() || url.isRelative())
-                    return;
-                // Setting the source again from this handler keeps the browser on the help page
-                // instead of following the web link; local and relative links are left to the
-                // browser.
-                browser->setSource(browser->source());
-                OpenDocument(url);
-            });
+        // The browser only reports the clicks and FollowHelpLink acts on them: a browser that
+        // opens links itself leaves its page even for an address it cannot show.
+        browser->setOpenLinks(false);
+        auto *notice = new QLabel(window);
+        notice->setObjectName(QStringLiteral("HelpNotice"));
+        // Plain text, since it quotes addresses; selectable, so that an address can be copied.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        notice->setWordWrap(true);
+        QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
+            [browser, notice](const QUrl &url) { FollowHelpLink(browser, notice, url); });
         auto *buttons = new QDialogButtonBox(window);
         QPushButton *close =
             buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
@@ -109,6 +143,7 @@
         QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
         auto *layout = new QVBoxLayout(window);
         layout->addWidget(browser, 1);
+        layout->addWidget(notice);
         layout->addWidget(buttons);
         window->resize(760, 600);
     }
@@ -116,6 +151,8 @@
     // at `path` again, reloading even the same file.
     auto *browser = window->findChild<QTextBrowser *>(QStringLiteral("HelpBrowser"));
     browser->setSource(QUrl::fromLocalFile(path));
+    // A notice left by an earlier link says nothing about the page opened now.
+    SetHelpNotice(window->findChild<QLabel *>(QStringLiteral("HelpNotice")), QString());
     window->show();
     window->raise();
     window->activateWindow();
